A range entry in the parameter window can be started but not given up. Once a range field is entered, the window's buttons stay locked until a range is applied, and Esc only brings back the text of the field it is pressed in.

Esc in a range field, or on the OK button of a range, should give up the range entry running in that device's frame. The fields should show what they held before it, or what the program has put there since. The OK buttons should go, the window should be free again with the focus on the close button, and nothing should be sent to the device.

Entering a range field calls bereichBetreten(). It sets bereichseingabe_, shows the OK button of that range and emits bereichBeginnt, on which the window locks its buttons. The lock is lifted by bereichFertig(), which is reached when a range is applied. The comment in teilbereichAnwenden() says so openly: after a refusal for too small a span, the buttons stay locked until a wide enough range is applied. Someone who clicks into a range field by mistake therefore has to send a range to the device to get the window back.

Esc looks like the natural way out, and Eingabefeld already has an abgebrochen signal for it. That signal says only that the one field has its old text back, though, and bereicheVerbinden() connects nothing to it for the four range fields. The OK button is stricter still: OkHalten brings the focus back to it whenever it is lost without bereichseingabe_ being set, and it looks at no key at all.

Restoring one field is not enough, because the field checks can rewrite both. Take a basic range of 0 to 2000 and a sub-range of 0600 to 1400. The user types 1980 as the start and tabs on. By the rule of AnfangVerlassen, a start above the basic end less the smallest span of 51 becomes that value, here 1949, and the end becomes 2000. The end field is probably entered only after this, so its own old text is already 2000.

If the user now presses Esc in the end field, the present result is 1949 and 2000, with the OK button showing and the window locked. With the new behaviour the fields show 0600 and 1400 again, the button is hidden, bereichEndet has gone out and the focus moves to the close button. No command is sent on the way.

So I need the texts of both fields from the start of the entry. The obvious source would be the stored range in G, but teilbereichAnwenden() and grundbereichAnwenden() clear those entries when the device does not take a range, while the fields keep their text. An Esc during the next entry would then empty the fields. Taking the texts from the fields at the first betreten avoids that, because it restores exactly what the user saw.

The place to keep them needs some thought. A member of PyroRahmen would be the usual choice, but the change should stay within this source file. Dynamic properties on the fields serve well: they live as long as the fields, every handler here can reach them, and an absent property says that no entry runs. A small local class, Vorherstand, wraps the two fields of a range, so that the property name stands in one place.

The texts may be taken only once per entry. bereichBetreten() runs again when the user goes from the start field to the end field, and by then the checks may have changed both texts. beginnen() therefore does nothing while texts are already kept. They are dropped when the range is applied or given up, and after that the next entry starts afresh.

Both handlers that apply a range drop the kept texts just before they hide the OK button. Hiding a focused button lets Qt pass the focus on, possibly into a range field, which would count as a new entry. In this order such an entry keeps the values being applied, whereas dropping them after the hide would throw that fresh state away.

Two other places put new values into the fields while an entry may be open. After a successful basic range, grundbereichAnwenden() lets the sub-range fields follow it where they are enabled. After a unit change, neuLesen() fills all four fields from the new identification. Without care, a later Esc would bring back a sub-range from before, or numbers in the old unit. erneuern() takes the new texts in both places, but only where an entry is running.

The basic range and the sub-range of one frame can both be open, while bereichEndet takes no argument and lifts the whole lock. If Esc gave up only one of them, the other would keep its OK button in a window that is already unlocked. I therefore let Esc give up both. zurückgeben() leaves a range alone when no entry of it runs, so an untouched range keeps its texts.

The order inside the handler matters. bereichFertig() has to come before zumSchliessen, because the close button is probably among the locked buttons and could not take the focus earlier. The OK buttons are hidden only after the focus has moved, for the reason already given about hiding a focused button. If Esc came from the OK button, OkHalten may still schedule its zero timer when the focus goes. The timer checks isVisible() first, finds the button hidden and does nothing.

Moving the focus out of a range field would normally emit verlassen and run the check on the restored text. That could pad the text, beep or even rewrite the end again. QSignalBlocker objects on the four fields keep this quiet until the handler is done, and they do not stop setText() from working. The signals of the frame itself are not blocked, so the window still hears bereichEndet and zumSchliessen.

For the OK button I extend OkHalten, since it already filters the events of that button and decides how its focus may leave. It gets a callback, calls it when Esc is pressed and consumes the key, so that the surrounding window does not also take the key as a request to close. Other keys pass through as before. The alternative of a second event filter would spread the rules of one button over two objects. The comment above the class and the one in teilbereichAnwenden() need mending, because applying is no longer the one way to end an entry.

A test should enter 1980 as the start in the example above, go to the end field, press Esc and expect 0600 and 1400, one bereichEndet, a hidden OK button and no traffic to the device. A second case should press Esc on the OK button after a refused span and expect the same. It is also worth pinning that an Esc after a refused transmission does not empty the fields, and that a unit change during an entry makes Esc return to the newly read range. A normal entry that ends with OK should still send its range as it does today.

@@ -3,10 +3,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -25,18 +31,68 @@
 
 int Zahl(const QString& text) { return int(arith::RundenGerade(arith::Val(text))); }
 
-// The OK button of a range keeps the focus until the range is applied: it
-// lets it go once, after a range field was entered.
+// What the two fields of a range showed before its entry began, so that Esc
+// can bring both back. The texts are kept on the fields themselves, as
+// dynamic properties: an object of this class is only a handle and can be
+// made wherever it is needed.
+class Vorherstand {
+public:
+    Vorherstand(Eingabefeld* von, Eingabefeld* bis) : felder_{von, bis} {}
+
+    // Called for every field entered, but only the first call of an entry counts: by the second
+    // one the checks may have rewritten both fields.
+    void beginnen() const {
+        if (!läuft()) merken();
+    }
+
+    // The program has put new texts into the fields. If an entry runs, Esc leads back to these
+    // and no longer to the ones from its beginning.
+    void erneuern() const {
+        if (läuft()) merken();
+    }
+
+    // Without a running entry the fields stay as they are.
+    void zurückgeben() const {
+        if (!läuft()) return;
+        for (Eingabefeld* f : felder_) f->setText(f->property(Schlüssel).toString());
+        vergessen();
+    }
+
+    // The entry is over. An invalid QVariant removes a dynamic property.
+    void vergessen() const {
+        for (Eingabefeld* f : felder_) f->setProperty(Schlüssel, QVariant());
+    }
+
+private:
+    static constexpr const char* Schlüssel = "textVorBereichseingabe";
+
+    bool läuft() const { return felder_[0]->property(Schlüssel).isValid(); }
+    void merken() const {
+        for (Eingabefeld* f : felder_) f->setProperty(Schlüssel, f->text());
+    }
+
+    std::array<Eingabefeld*, 2> felder_;
+};
+
+// The OK button of a range keeps the focus until the range is applied or
+// given up: it lets it go once, after a range field was entered. Esc on the
+// button gives the entry up.
 class OkHalten : public QObject {
 public:
     // Owned by the button and deleted with it. eingabe is held by reference and shared by both OK
     // buttons: it is the frame's bereichseingabe_, so it must outlive them.
-    OkHalten(QPushButton* knopf, bool& eingabe) : QObject(knopf), knopf_(knopf), eingabe_(eingabe) {
+    OkHalten(QPushButton* knopf, bool& eingabe, std::function<void()> aufgeben)
+        : QObject(knopf), knopf_(knopf), eingabe_(eingabe), aufgeben_(std::move(aufgeben)) {
         knopf->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        // The key is used up here, so that the window does not take it as well.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            aufgeben_();
+            return true;
+        }
         if (e->type() != QEvent::FocusOut || !knopf_->isVisible()) return false;
         // The flag buys one way out and is used up by it; the next loss of focus brings the button
         // back. The zero timer waits until the running focus change is over, and with the button
@@ -51,6 +107,7 @@
 private:
     QPushButton* knopf_;
     bool& eingabe_;
+    std::function<void()> aufgeben_;
 };
 
 }  // namespace
@@ -69,8 +126,25 @@
         connect(bis, &Eingabefeld::verlassen, this, [=, this] { endeVerlassen(bis, grund); });
         connect(bis, &QLineEdit::textEdited, grund ? BGrundOK : BAusfuehren, &QWidget::show);
     }
-    new OkHalten(BAusfuehren, bereichseingabe_);
-    new OkHalten(BGrundOK, bereichseingabe_);
+    // Esc gives up the range entry without sending anything. Both ranges of the frame are given up
+    // together, because bereichEndet lifts the window's lock for both.
+    const auto aufgeben = [this] {
+        // The fields keep still meanwhile: leaving them here is no entry to be checked.
+        const QSignalBlocker still[] = {QSignalBlocker(GrundVon), QSignalBlocker(GrundBis),
+                                        QSignalBlocker(TeilVon), QSignalBlocker(TeilBis)};
+        Vorherstand(GrundVon, GrundBis).zurückgeben();
+        Vorherstand(TeilVon, TeilBis).zurückgeben();
+        // Unlocked first, so that the close button can take the focus. The OK buttons go last: a
+        // button hidden with the focus on it would pass it to the next widget.
+        bereichFertig();
+        emit zumSchliessen();
+        BGrundOK->hide();
+        BAusfuehren->hide();
+    };
+    for (Eingabefeld* f : {GrundVon, GrundBis, TeilVon, TeilBis})
+        connect(f, &Eingabefeld::abgebrochen, this, aufgeben);
+    new OkHalten(BAusfuehren, bereichseingabe_, aufgeben);
+    new OkHalten(BGrundOK, bereichseingabe_, aufgeben);
     connect(BAusfuehren, &QPushButton::clicked, this, [this] { teilbereichAnwenden(); });
     connect(BGrundOK, &QPushButton::clicked, this, [this] { grundbereichAnwenden(); });
 
@@ -104,6 +178,8 @@
     // fields. The signal below locks the other frame's range fields and the window's buttons until
     // bereichFertig().
     bereichseingabe_ = true;
+    // Nothing has been typed yet when the first field is entered: these are the texts for Esc.
+    (grund ? Vorherstand(GrundVon, GrundBis) : Vorherstand(TeilVon, TeilBis)).beginnen();
     (grund ? BGrundOK : BAusfuehren)->show();
     emit bereichBeginnt(grund);
 }
@@ -176,10 +252,13 @@
     if (!ausDatei && b - a < Mindestspanne) {
         dialogs().meldung(T(Tx::SpanneZuKlein), Symbol::Warnung);
         // bereichFertig() is not reached, so the entry is still running and the window's buttons
-        // stay locked until a wide enough range is applied.
+        // stay locked until a wide enough range is applied or Esc gives the entry up.
         return;
     }
     dialogs().beschäftigt(true);
+    // Before the button goes: hiding it can move the focus into a range field, and that entry
+    // keeps texts of its own.
+    Vorherstand(TeilVon, TeilBis).vergessen();
     BAusfuehren->hide();
     G.BereichAnfang(k_) = TeilVon->text().trimmed();
     G.BereichEnde(k_) = TeilBis->text().trimmed();
@@ -224,6 +303,8 @@
         return;
     }
     dialogs().beschäftigt(true);
+    // Before the button goes, as for the sub-range.
+    Vorherstand(GrundVon, GrundBis).vergessen();
     BGrundOK->hide();
     G.GrundAnfang(k_) = GrundVon->text().trimmed();
     G.GrundEnde(k_) = GrundBis->text().trimmed();
@@ -241,6 +322,8 @@
         // The inner assignment changes the stored sub-range and the field together; where a field
         // is disabled, both keep their old value.
         if (TeilBis->isEnabled()) TeilBis->setText(G.BereichEnde(k_) = G.GrundEnde(k_));
+        // An open sub-range entry must not lead back to a range from before the new input range.
+        Vorherstand(TeilVon, TeilBis).erneuern();
     }
     dialogs().beschäftigt(false);
     bereichFertig();
@@ -383,6 +466,9 @@
     GrundBis->setText(G.GrundEnde(k_));
     TeilVon->setText(G.BereichAnfang(k_));
     TeilBis->setText(G.BereichEnde(k_));
+    // If a range entry is open, Esc must not bring back numbers in the old unit.
+    Vorherstand(GrundVon, GrundBis).erneuern();
+    Vorherstand(TeilVon, TeilBis).erneuern();
     einheitenZeigen();
     QString antwort;
     if (g_.schaltkontakt) {
